When PictureSet::put refuses a picture, the message in errors() gives only the file name and a bare reason. A painter's author cannot tell from it whether the folder, the number, the leading zero or the extension was wrong. Nor can they tell whether a repeat was a harmless duplicate or a different picture, or which side of a canvas was zero.

Please make each refusal message explain itself: what the folder does accept, how the kept and refused pictures compare, and the size of an empty one. The present wording should stay as the start of each message, and which pictures are accepted must not change.

PictureSet::put has three refusals, and each one pushes a short string to errors_. A file outside the list gives its name and "is not a catalogue file", a repeat gives "painted twice", and a canvas without area gives "painted empty". In all three cases put already holds the facts that would explain the mistake, but it drops them. Whoever reads the message has to open the catalogue or the painters to work out what happened.

The refusal for a file outside the list is the least helpful one. A painter can get there by naming a folder that does not exist, a number past the end or in a gap, the wrong extension, or a single digit without its leading zero. All of these produce the same sentence today. What the reader needs is the set of names that the folder does accept, because any of those mistakes becomes obvious next to it.

I considered guessing the intended file and suggesting it. That goes wrong quickly, since a folder can hold the same number under two extensions, and a number in a gap has no sensible counterpart. Stating the folder's contents needs no guess. A folder may hold hundreds of files, so the names have to be collapsed into runs, with a new run starting when the number skips or the extension changes.

The runs must be built from catalogueFiles and not from catalogueSet. The set orders its entries as strings, so "10.png" sorts between "1.png" and "2.png", and consecutive numbers are no longer neighbours. catalogueFiles returns the ordered list, so comparing each name with the previous one is enough. Calling it again rebuilds the list while lock_ is held, but this happens only when a file is refused, which is a mistake in a painter, so I accept that cost instead of keeping a second static copy.

Take "04/123.png". Today the message is "04/123.png is not a catalogue file". With the new text it becomes "04/123.png is not a catalogue file: the folder has 0.png to 122.png, 124.png to 153.png", and the gap at 123 is visible at once. If no catalogue file starts with the given folder and a slash, the message ends in "no such folder" instead. A name without any slash is treated as a folder name as a whole, so "help.png" also ends in "no such folder", which is a fair description of the mistake.

Not every name is a number: the painters put "21/help.png" and "21/icon.png", for example. Such a name gets the number -1 and has to stand alone in the text. Joining a run therefore requires a number above zero that is exactly one more than the last number of the run. The check against zero matters because 0 would otherwise appear to follow -1. I pass only catalogue names to std::stoi, never the refused name, so a painter's absurdly long number cannot make put throw while it composes its message.

For a repeat, the useful question is whether the two pictures differ. Painters run on two threads, so when two of them claim the same file, the one that is kept may depend on timing. If the pictures are identical, the second call is merely redundant. If they differ, the output may vary from run to run. Canvas exposes its width, height and pixels, and Rgba has an equality operator, so a direct comparison answers the question. Two different canvases of 150x40 and 96x40 for "24/4.png" give "24/4.png painted twice" today, and will give "24/4.png painted twice: different pictures, kept 150x40, refused 96x40".

There is one more way to reach that branch. fillPlaceholders stores a 1x1 picture marked as a placeholder, so a put for such a file that comes afterwards is refused as painted twice even though only one painter drew it. I keep the opening words there as well, but the rest says that the placeholder was kept, which points to the order of the calls instead of to a second painter. The empty case only needs the dimensions: a canvas of 0 by 32 ends in "painted empty: 0x32", which shows which side collapsed.

The order of the three checks stays as it is, and so does the early return after each one. A refused picture still leaves pictures_ alone, and one refusal still adds exactly one entry to errors_. Each message keeps its present text as its beginning, so code that looks for those words continues to find them. A comparison against the complete old string would no longer match, and whether anything does that still has to be checked.

A test should pin down the full text for a number in a gap, for a missing leading zero and for an unknown folder. It should also cover a folder that mixes numbered and named files, where "help.png" must appear on its own. For repeats it should put an identical picture, a different picture of the same size, and a picture after fillPlaceholders. In each of these cases it should also check that the stored picture has not changed.

@@ -3,8 +3,10 @@
  * painted pictures against that list. catalogueFiles builds the ordered list, and catalogueSet
  * turns it once into a lookup set that both PictureSet::put and fillPlaceholders consult. Under
  * the mutex, put refuses a file outside the list, a repeat or an empty canvas: it appends a
- * message to errors_ instead of storing the picture. fillPlaceholders runs after painting and
- * gives each file still missing a 1x1 picture marked as a placeholder.
+ * message to errors_ instead of storing the picture. The message also says what would help to mend
+ * the painter: the names the folder does have, how the two pictures of a repeat compare, or the
+ * size of the empty canvas. fillPlaceholders runs after painting and gives each file still missing
+ * a 1x1 picture marked as a placeholder.
  */
 #include "tools/artgen/catalogue.h"
 
@@ -28,6 +30,20 @@
     }
 }
 
+std::string sizeText(const Canvas& c) {
+    return std::to_string(c.width()) + "x" + std::to_string(c.height());
+}
+
+// Compares the stored picture with a refused second one, so that a harmless duplicate can be told
+// from two painters that disagree, and both from a picture that came after the placeholders.
+std::string repeatText(const Picture& kept, const Canvas& refused) {
+    if (kept.placeholder) return "kept the placeholder, refused " + sizeText(refused);
+    const Canvas& c = kept.canvas;
+    if (c.width() == refused.width() && c.height() == refused.height() && c.pixels() == refused.pixels())
+        return "the same " + sizeText(refused) + " picture both times";
+    return "different pictures, kept " + sizeText(c) + ", refused " + sizeText(refused);
+}
+
 // Built on the first call and kept for the program's life. Static local initialisation is
 // thread-safe, so painters on two threads may reach put first without racing to build it.
 const std::set<std::string>& catalogueSet() {
@@ -36,6 +52,41 @@
         return std::set<std::string>(list.begin(), list.end());
     }();
     return files;
+}
+
+// Names first to last of one folder, with the same extension and no number missing between them.
+struct Run {
+    std::string first, last, ext;
+    int number;  // of last; -1 for a name that is not a number, such as help.png
+};
+
+// The names a folder has, as runs: "04" gives "0.png to 122.png, 124.png to 153.png". Empty for an
+// unknown folder. Walks catalogueFiles because the set's order puts 10.png before 2.png.
+std::string folderContents(const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::vector<Run> runs;
+    for (const std::string& file : catalogueFiles()) {
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string name = file.substr(prefix.size());
+        const auto dot = name.rfind('.');
+        const std::string stem = name.substr(0, dot), ext = name.substr(dot);
+        const bool numbered = std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const int number = numbered ? std::stoi(stem) : -1;
+        // 0 always starts a run, so it never joins a name numbered -1.
+        if (number > 0 && !runs.empty() && runs.back().ext == ext && runs.back().number + 1 == number) {
+            runs.back().last = name;
+            runs.back().number = number;
+        } else {
+            runs.push_back({name, name, ext, number});
+        }
+    }
+    std::string text;
+    for (const Run& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += run.first;
+        if (run.last != run.first) text += " to " + run.last;
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,19 +121,21 @@
 }
 
 // Only the first acceptable picture for a file is kept, and each refusal leaves pictures_
-// unchanged.
+// unchanged. Every message starts with the file and the reason; the details follow a colon.
 void PictureSet::put(const std::string& file, Canvas picture) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!catalogueSet().count(file)) {
-        errors_.push_back(file + " is not a catalogue file");
+        const std::string contents = folderContents(file.substr(0, file.find('/')));
+        errors_.push_back(file + " is not a catalogue file: " +
+                          (contents.empty() ? "no such folder" : "the folder has " + contents));
         return;
     }
     if (pictures_.count(file)) {
-        errors_.push_back(file + " painted twice");
+        errors_.push_back(file + " painted twice: " + repeatText(pictures_.at(file), picture));
         return;
     }
     if (picture.empty()) {
-        errors_.push_back(file + " painted empty");
+        errors_.push_back(file + " painted empty: " + sizeText(picture));
         return;
     }
     pictures_[file] = Picture{std::move(picture), false};
